The tests for saving options compare only the message text of a refused change. Callers also depend on the status code to tell a bad request from a file that cannot be read, and on the report of what was already written, but no refusal is checked for either. Please have the tests verify both for refused changes, and cover saving when the ini or game.cfg is missing. They should also show that a save limited to one file leaves the other as it was. A few more refused ids and values belong in the validation cases.

The fixture's Error helper is where refusals are observed. It calls saveOptions with the changes and reduces the result to one string, which is "<ok>" on success and the status message otherwise. That works well for a table of cases, but it throws away the rest of the result. The status code is dropped, and the optional second argument of saveOptions is not passed, so the helper cannot see what a save reports as written.

Both of these belong to the contract that option_schema.h states. Validation errors are InvalidArgument with user-facing texts, while a failure to read or write a file has another code. The OptionsWritten record tells how many changes were written, and under which backup names, before a file write failed. A settings page probably uses the code to decide whether to blame the input or the disk, so a wrong code with the right text would still mislead the user.

As an example, take the change cfg:mpmaxplayers = "-1", which is refused with "Max players: enter a whole number". If saveOptions returned that text with an Internal code, the present Error would return the same string and the comparison would pass. With the new helper, the returned string is still the same, but the IsInvalidArgument expectation fails and prints the whole status. The weakness is therefore in the check and not in the program, which I have no reason to think is wrong.

I put the extra expectations inside Error and do not add an expected code to the table. Every non-ok result that goes through this helper is meant to be a refused change, so a column for the code would repeat InvalidArgument on each row. A second helper would leave the existing calls as weak as they are now. The signature and the returned strings stay the same, so the expected texts need no change.

The helper also passes a fresh OptionsWritten to each call. After a refusal, count must be 0 and backups must be empty, because validation is finished before the first file is written. After success I check nothing in that record, since the header describes it as what a save wrote before one of its file writes failed. It does not promise any content for a save that went through, and a test should not invent such a promise.

A missing ini deserves its own test. The schema leaves the ini options out when the ini cannot be read, so ini:SendRate is then an id that the schema does not contain. The expected text is "ini:SendRate cannot be changed here", which has the same form as the existing row for ini:game_name. This is a refusal and not a file error, so it can go through Error and have its code checked there.

The mixed save is the more interesting input. Suppose game.cfg holds "mpmaxplayers = 24" and there is no ini, and the changes are cfg:mpmaxplayers = "32" and ini:SendRate = "64". The first change is valid alone, but the save must be refused because of the second, and game.cfg must still read "mpmaxplayers = 24". When cfg:mpmaxplayers = "32" is then sent alone, the result is "<ok>", the file reads "mpmaxplayers = 32", and the ini still reads back as "<missing>".

A missing game.cfg is the opposite situation. The expectation just above the new tests already fixes the schema's message for it, "cannot read game.cfg: open ...", but nothing there says what a save does. Without a schema there is nothing to validate against, so even a change that concerns only the ini must fail. Since the cause is an unreadable file, the code must not be InvalidArgument.

That test cannot use Error, because the helper now insists on InvalidArgument. It calls saveOptions directly for three change maps: game.cfg only, ini only, and both. I check that the code differs from InvalidArgument, and I do not name a particular code, because the header promises only "another code". Afterwards the ini must still hold "SendRate=0" and game.cfg must still be missing, so a failed save neither writes the ini nor creates an empty configuration.

The validation table gets three more rows. cfg:SendRate mirrors ini:game_name, so an id with the wrong file prefix is refused in both directions. The id cfg:avail_class_ has the class prefix with no name after it, and the schema does not offer it. For the class switch Sniper, the value "3" must give "Sniper: invalid choice". The weapon row beside it already refuses "4" for m4, but a class has only the choices 0, 1 and 2, so a mix-up of the two lists would accept "3" here.

The check for one bad value among good ones covers only a bad ini value next to a good game.cfg value. I add the reverse, cfg:mpmaxplayers = "many" with ini:SendRate = "64", which must give "Max players: enter a whole number". If validation were done file by file, this pair could save the ini before the error is noticed. The file comparisons that follow the existing check then apply to both calls.

For saves that succeed, the present lines look at the backup name of an ini-only save but not at the files. I add that the ini reads "SendRate=125" and that game.cfg still equals cfg, which is probably its text after the earlier two-file save in that test. Then comes a save of cfg:oneshotonekill alone. Its backup name must be the game.cfg one, and the ini must stay at "SendRate=125".

For that last save I compare the whole of game.cfg. The expected text is cfg with the single line "oneshotonekill = 0" replaced by "oneshotonekill = 1", including the CRLF ending. A substring check would miss a rewrite that damages a neighbouring line, and a second full copy of the file text would be tedious to maintain. The position from find is asserted first, so a changed fixture gives a clear failure and not an exception from replace.

One part of the contract stays outside these tests, namely the report after game.cfg is written and the ini write then fails. Provoking that would depend on how the rewrite replaces a file and on the rights of the user running the tests, so it would be fragile. Otherwise, the helper needs absl/status/status.h for the code check, and I include map directly because the fixture and the new test both name std::map. The opening comment should also state the difference between a refusal and an unreadable file.

@@ -2,14 +2,18 @@
  * Tests the option schema and saving. optionSchema reads game.cfg and NHQHeartbeat.ini and returns
  * the recognized options with file, key, label, group, kind, choices and current value.
  * saveOptions takes changes keyed as "file:key", checks every one against the schema before
- * writing, rewrites each file touched and returns the backup names. The fixture sets the game
- * folder to a temporary folder, with settings kept in another through DMK_DATA.
+ * writing, rewrites each file touched and returns the backup names. A refused change is an
+ * InvalidArgument error, an unreadable game.cfg gives another code, and neither writes a file. The
+ * fixture sets the game folder to a temporary folder, with settings kept in another through
+ * DMK_DATA.
  */
 #include "files/option_schema.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "config/config.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -46,10 +50,16 @@
     return ids;
   }
 
-  // Returns "<ok>" on success so tables can list success and error messages in one column.
+  // Returns "<ok>" on success so tables can list success and error messages in one column. Every
+  // error seen here must be a refused change: InvalidArgument, with nothing reported as written.
   std::string Error(const std::map<std::string, std::string>& changes) {
-    auto r = saveOptions(changes);
-    return r.ok() ? "<ok>" : std::string(r.status().message());
+    OptionsWritten written;
+    auto r = saveOptions(changes, &written);
+    if (r.ok()) return "<ok>";
+    EXPECT_TRUE(absl::IsInvalidArgument(r.status())) << r.status();
+    EXPECT_EQ(written.count, 0);
+    EXPECT_EQ(written.backups, "");
+    return std::string(r.status().message());
   }
 
   TempDir data_;
@@ -121,6 +131,41 @@
             "cannot read game.cfg: open " + empty.Sub("game.cfg") + ": no such file or directory");
 }
 
+// Without an ini its ids are refused like any other id outside the schema, alone or next to a valid
+// game.cfg change. Saving a game.cfg option alone still works and does not create an ini.
+TEST_F(OptionSchemaTest, SaveWithoutIniRefusesOnlyIniChanges) {
+  WriteTestFile(game_.Sub("game.cfg"), "mpmaxplayers = 24\n");
+  EXPECT_EQ(Error({{"ini:SendRate", "64"}}), "ini:SendRate cannot be changed here");
+  EXPECT_EQ(Error({{"cfg:mpmaxplayers", "32"}, {"ini:SendRate", "64"}}),
+            "ini:SendRate cannot be changed here");
+  EXPECT_EQ(ReadTestFile(game_.Sub("game.cfg")), "mpmaxplayers = 24\n");
+  EXPECT_EQ(Error({{"cfg:mpmaxplayers", "32"}}), "<ok>");
+  EXPECT_EQ(ReadTestFile(game_.Sub("game.cfg")), "mpmaxplayers = 32\n");
+  EXPECT_EQ(ReadTestFile(game_.Sub("NHQHeartbeat.ini")), "<missing>");
+}
+
+// An unreadable game.cfg is not a mistake in the changes, so the code differs from a refusal. This
+// holds for ini changes too, because there is no schema to check them against.
+TEST_F(OptionSchemaTest, SaveWithoutGameCfgIsNotInvalidArgument) {
+  WriteTestFile(game_.Sub("NHQHeartbeat.ini"), "SendRate=0\n");
+  const std::vector<std::map<std::string, std::string>> saves = {
+      {{"cfg:mpmaxplayers", "32"}},
+      {{"ini:SendRate", "64"}},
+      {{"cfg:mpmaxplayers", "32"}, {"ini:SendRate", "64"}},
+  };
+  for (const auto& changes : saves) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    OptionsWritten written;
+    auto r = saveOptions(changes, &written);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(absl::IsInvalidArgument(r.status())) << r.status();
+    EXPECT_EQ(written.count, 0);
+    EXPECT_EQ(written.backups, "");
+  }
+  EXPECT_EQ(ReadTestFile(game_.Sub("NHQHeartbeat.ini")), "SendRate=0\n");
+  EXPECT_EQ(ReadTestFile(game_.Sub("game.cfg")), "<missing>");
+}
+
 // Changes are refused for ids not in the schema built from the current files. mp_wind is not in
 // kGameCfg, remote_admin_port is present but not offered, and game_name is not an ini key. A
 // server name may hold 40 characters after trimming blanks, with no quote, backslash or tab.
@@ -136,6 +181,8 @@
       {"cfg:mp_wind", "1", "cfg:mp_wind cannot be changed here"},
       {"cfg:remote_admin_port", "1", "cfg:remote_admin_port cannot be changed here"},
       {"ini:game_name", "x", "ini:game_name cannot be changed here"},
+      {"cfg:SendRate", "64", "cfg:SendRate cannot be changed here"},
+      {"cfg:avail_class_", "1", "cfg:avail_class_ cannot be changed here"},
       {"cfg:game_name", std::string(41, 'a'), "Server name: up to 40 characters, no quotes"},
       {"cfg:game_name", "say \"hi\"", "Server name: up to 40 characters, no quotes"},
       {"cfg:game_name", "back\\slash", "Server name: up to 40 characters, no quotes"},
@@ -150,6 +197,7 @@
       {"cfg:oneshotonekill", "on", "One shot, one kill: choose on or off"},
       {"cfg:oneshotonekill", "2", "One shot, one kill: choose on or off"},
       {"cfg:oneshotonekill", "1", "<ok>"},
+      {"cfg:avail_class_Sniper", "3", "Sniper: invalid choice"},
       {"cfg:avail_wpn_m4", "4", "m4: invalid choice"},
       {"ini:SendRate", "100", "Send rate (Hz): invalid choice"},
       {"ini:SendRate", "64", "<ok>"},
@@ -162,7 +210,9 @@
   EXPECT_EQ(ReadTestFile(game_.Sub("game.cfg")), before);
   // An empty change map is an error, not a no-op.
   EXPECT_EQ(Error({}), "no changes");
-  // One bad value among good ones changes nothing.
+  // One bad value among good ones changes nothing, whichever of the two files it is for.
+  EXPECT_EQ(Error({{"cfg:mpmaxplayers", "many"}, {"ini:SendRate", "64"}}),
+            "Max players: enter a whole number");
   EXPECT_EQ(Error({{"cfg:mpmaxplayers", "32"}, {"ini:SendRate", "7"}}),
             "Send rate (Hz): invalid choice");
   EXPECT_EQ(ReadTestFile(game_.Sub("game.cfg")), before);
@@ -193,6 +243,21 @@
   ASSERT_TRUE(ini_only.ok());
   // Saving only ini options returns just the ini backup name.
   EXPECT_THAT(*ini_only, ::testing::MatchesRegex(R"(NHQHeartbeat\.ini\.[0-9]{8}-[0-9]{6}\.bak)"));
+  EXPECT_EQ(ReadTestFile(game_.Sub("NHQHeartbeat.ini")), "SendRate=125\n");
+  // game.cfg has no part in that save and stays as the first one left it.
+  EXPECT_EQ(ReadTestFile(game_.Sub("game.cfg")), cfg);
+
+  // Saving only a game.cfg option changes that one line and leaves the ini alone.
+  const std::string old_line = "oneshotonekill = 0\r\n";
+  const size_t at = cfg.find(old_line);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = cfg;
+  expected.replace(at, old_line.size(), "oneshotonekill = 1\r\n");
+  auto cfg_only = saveOptions({{"cfg:oneshotonekill", "1"}});
+  ASSERT_TRUE(cfg_only.ok()) << cfg_only.status();
+  EXPECT_THAT(*cfg_only, ::testing::MatchesRegex(R"(game\.cfg\.[0-9]{8}-[0-9]{6}\.bak)"));
+  EXPECT_EQ(ReadTestFile(game_.Sub("game.cfg")), expected);
+  EXPECT_EQ(ReadTestFile(game_.Sub("NHQHeartbeat.ini")), "SendRate=125\n");
 }
 
 // Rewritten values read back whole through optionSchema, which lists game_name before servermsg
